Several checks of thickening and thinning on 1-bit images can pass while the operation is wrong. The one-direction thinning with a huge count runs on a picture that the call before it has already emptied. The refusal of a rectangle without columns is tried on a blank image. Other checks look at single rows, or never look at the end pixels of a 40000-pixel run. Please make these tests start from black that a wrong result would visibly change, cover counts of two and separate blocks, and compare whole pictures or both ends. No existing expectation may be loosened.

The weakness here is in the tests themselves. They call the right functions, but in several places the starting picture or the comparison is too poor to tell a correct result from a wrong one. A test of thinning is only worth something if the picture has black to lose and the check notices which pixels went.

The clearest case is the huge-count test. The image `thin` first goes through `TYR2ImageContraction` with a count of 0x7FFFFFFF, and the same image then goes to `TYR2ImageContraction1Dir` with the same count. There is one comparison, after both calls, and it expects a blank 16 by 4 image. If the first call does its job, the second one receives no black pixel at all. A version of `TYR2ImageContraction1Dir` that returned 0 and did nothing would pass.

To fix that, I compare `thin` between the two calls as well, so the first result is pinned on its own. The call on the emptied image stays, since a blank input with a huge count is still a valid case. After it I thin fresh images, each 16 by 7 with a 5 by 5 block filled from (1, 1) up to but not including (6, 6). Every run in that block is five pixels long in both directions, so it goes from 5 to 3 to 1 to 0 and needs three rounds. The two-direction function gets one such image, and the one-direction function gets one for each value of its flag. A function that does nothing now leaves 25 black pixels and fails.

A blank result alone does not say much about the number of rounds, though. In the table of neighbourhood cases, the thinning with n = 2 starts from a 3 by 3 block and ends in an all-white picture, which a function that removes too much would also produce. I want a case with two rounds in which something survives. The header describes thinning as n rounds of clearing the first and last pixel of every column run and then every row run, so the expected picture can be worked out by hand.

For a 5 by 5 block in columns 2 to 6 and rows 0 to 4, the first round leaves columns 3 to 5 of rows 1 to 3, and the second leaves the single pixel (4, 2). Under the present n = 2 case, an implementation that cleared the whole image for n = 2 would satisfy the table; with the new case it loses (4, 2) and fails. The reverse case fits beside it: a dot at (4, 2) thickened with n = 2 has to give the full 5 by 5 block back.

The table also gets a picture with two 3 by 3 blocks side by side, in columns 1 to 3 and 6 to 8. Correct thinning with n = 1 leaves the centres at columns 2 and 7 of row 2. If the code took everything between the first and the last black pixel of a row as one run, columns 2, 3, 6 and 7 would remain in that row, and the comparison would show it. The surrounding 3 by 3 cases contain a single block each, so they cannot reveal this mistake.

The refusals have the same trouble. The image that is one byte wide holds a dot in its middle row, but after the refused `TYR2ImageExpansion` only row 0 is compared. A dot that grew sideways within its own row would go unseen. I compare all three rows instead, which includes the old comparison of row 0. I also ask `TYR2ImageContraction` to refuse that image, because the header gives it the same checks as the expansion, and a dot is exactly what one round of thinning would erase.

The rectangle `empty` has left equal to right, and today it is passed together with a 16 by 3 image that has no black in it. The return value 2 is checked, but nothing shows whether the image was left alone, and on a white image even a comparison of the rows would prove nothing. I give that image a 3 by 3 block in columns 1 to 3. If the rectangle were taken for the whole image, thinning would leave only (2, 1) and thickening would spread to columns 0 and 4. Both functions must return 2 and leave the block as it is.

For thinning in one direction, the sequence on `dot` ends with a call along rows. I add a 5 by 5 block of its own for each direction, with two rounds. With the flag false, the block must come down to its middle row at full width, and with the flag true to its middle column at full height. If the two directions were swapped, both pictures would be wrong. I use new images instead of extending the `dot` sequence, so that the existing steps keep their meaning and a failure points at one call.

The thickening with a huge count in one direction compares rows 0 and 1 of `line`, although that image has four rows. Black that wrongly reached row 2 or row 3 would pass. I compare the whole picture, which contains both old expectations: row 1 black and the other three rows white. A second image with the same dot at (1, 1) goes through the call with the flag false and must end with column 1 black in all four rows and nothing else.

The last two places concern runs of 40000 pixels. For the row, the search for a white pixel starts at index 1 and must find 39999. The comment states that pixel 0 is thinned away, but no check confirms it, so a result that kept pixel 0 black is accepted. One direct check of `thinned[0]` closes that.

For the column, the test counts 39998 black pixels and looks at rows 1 and 39998. Take a wrong result that keeps rows 0 and 39999 black and has white pixels at rows 32766 and 32767 instead. The count is still 39998 and both of the tested rows are black, so it passes today. Once rows 0 and 39999 must be white, this result fails. Together with the count, the two end checks also force every row in between to be black, so I do not need to compare the column row by row.

I considered comparing the long row with a complete expected string. That would be just as strict, but a failure would then print 40000 characters twice. A check of the end pixels beside the existing search gives the same certainty with a readable message. For the small pictures the opposite holds, and comparing whole `Rows` is the simplest form and the easiest to read when it fails.

All expected pictures follow from the documented rules and from behaviour that the neighbouring checks already rely on, namely that pixels outside the image count as white for thinning. The one assumption I make is that the one-direction thinning stops on an emptied image in the same way as the two-direction one. The existing call on the emptied `thin` already depends on this stop, so it probably holds for a block that becomes empty after three rounds too. No engine code has to change for any of this, and no new include is needed, because the checks use only the image helper, the functions these tests already call and the standard containers.

@@ -150,6 +150,14 @@
        {"##..............", "##..............", "................"}},
       {{"................", ".###............", ".###............", ".###............"}, 1, false,
        {"................", "................", "..#.............", "................"}},
+      // Two rounds take two pixels off every side, and the centre is still there.
+      {{"..#####.........", "..#####.........", "..#####.........", "..#####.........", "..#####........."}, 2, false,
+       {"................", "................", "....#...........", "................", "................"}},
+      {{"................", "................", "....#...........", "................", "................"}, 2, true,
+       {"..#####.........", "..#####.........", "..#####.........", "..#####.........", "..#####........."}},
+      // Two blocks in the same rows are thinned apart, so each keeps a centre of its own.
+      {{"................", ".###..###.......", ".###..###.......", ".###..###......."}, 1, false,
+       {"................", "................", "..#....#........", "................"}},
       {{"................", ".###............", ".###............", ".###............"}, 2, false,
        {"................", "................", "................", "................"}},
       // Every column of a stroke is a run of its own: the band grows all along.
@@ -165,11 +173,21 @@
   // Refused with 2 and left alone: had the dot grown, columns 2 to 4 of row 0 would be black.
   TestImage one({"........", "...#....", "........"}, 1);  // one byte a row
   EXPECT_EQ(TYR2ImageExpansion(one.get(), nullptr, 1), 2);
-  EXPECT_EQ(one.Rows()[0], "........");
-  TestImage img(16, 3);
+  const Rows dotRows = {"........", "...#....", "........"};
+  EXPECT_EQ(one.Rows(), dotRows);
+  // Thinning refuses the narrow image too; a single round would have wiped out the dot.
+  EXPECT_EQ(TYR2ImageContraction(one.get(), nullptr, 1), 2);
+  EXPECT_EQ(one.Rows(), dotRows);
+  // The image holds a block, since a blank one could not show that it is left alone: taken for the
+  // whole image, the rectangle would leave only (2, 1) or spread the block to columns 0 and 4.
+  const Rows square(3, ".###............");
+  TestImage img(square);
   // Left equals right, so the rectangle has no columns.
   const ITYRRect empty(2, 2, 2, 5);
   EXPECT_EQ(TYR2ImageContraction(img.get(), &empty, 1), 2);
+  EXPECT_EQ(img.Rows(), square);
+  EXPECT_EQ(TYR2ImageExpansion(img.get(), &empty, 1), 2);
+  EXPECT_EQ(img.Rows(), square);
 
   // The calls build on each other. The flag true works along rows: the dot at column 6 becomes
   // columns 4 to 8, is then spread to the rows above and below, and finally loses one column at
@@ -181,6 +199,22 @@
   EXPECT_EQ(dot.Rows(), (Rows{"....#####.......", "....#####.......", "....#####......."}));
   EXPECT_EQ(TYR2ImageContraction1Dir(dot.get(), nullptr, 1, true), 0);
   EXPECT_EQ(dot.Rows(), (Rows{".....###........", ".....###........", ".....###........"}));
+
+  // Each direction shortens its own runs and keeps the extent across them: after two rounds the 5
+  // by 5 block is down to its middle row (flag false) or its middle column (flag true).
+  const Rows block(5, "..#####.........");
+  TestImage flat(block);
+  EXPECT_EQ(TYR2ImageContraction1Dir(flat.get(), nullptr, 2, false), 0);
+  EXPECT_EQ(flat.Rows(), (Rows{
+                             "................",
+                             "................",
+                             "..#####.........",
+                             "................",
+                             "................",
+                         }));
+  TestImage upright(block);
+  EXPECT_EQ(TYR2ImageContraction1Dir(upright.get(), nullptr, 2, true), 0);
+  EXPECT_EQ(upright.Rows(), (Rows(5, "....#...........")));
 }
 
 TEST_F(MonoOps, HugeCountsEndAndGiveTheLimitingResult) {
@@ -192,8 +226,23 @@
   // the first left.
   const ITYRRect area(0, 0, 8, 4);
   EXPECT_EQ(TYR2ImageContraction(thin.get(), &area, 0x7FFFFFFF), 0);
+  EXPECT_EQ(thin.Rows(), TestImage(16, 4).Rows());
   EXPECT_EQ(TYR2ImageContraction1Dir(thin.get(), &area, 0x7FFFFFFF, true), 0);
   EXPECT_EQ(thin.Rows(), TestImage(16, 4).Rows());
+  // The second call above finds no black pixel, so every kind of thinning also gets a block of its
+  // own. The block's runs are five pixels long both ways and take three rounds to vanish.
+  const ITYRRect blockArea(0, 0, 8, 7);
+  const Rows blank = TestImage(16, 7).Rows();
+  TestImage both(16, 7);
+  both.Fill(1, 1, 6, 6);
+  EXPECT_EQ(TYR2ImageContraction(both.get(), &blockArea, 0x7FFFFFFF), 0);
+  EXPECT_EQ(both.Rows(), blank);
+  for (bool horizontal : {true, false}) {
+    TestImage single(16, 7);
+    single.Fill(1, 1, 6, 6);
+    EXPECT_EQ(TYR2ImageContraction1Dir(single.get(), &blockArea, 0x7FFFFFFF, horizontal), 0) << horizontal;
+    EXPECT_EQ(single.Rows(), blank) << horizontal;
+  }
   // A small area still thickens with the full square, beyond the area.
   TestImage thick(16, 4);
   thick.Set(1, 1);
@@ -205,8 +254,13 @@
   TestImage line(16, 4);
   line.Set(1, 1);
   EXPECT_EQ(TYR2ImageExpansion1Dir(line.get(), &corner, 0x7FFFFFFF, true), 0);
-  EXPECT_EQ(line.Rows()[1], std::string(16, '#'));
-  EXPECT_EQ(line.Rows()[0], std::string(16, '.'));
+  const std::string white(16, '.');
+  EXPECT_EQ(line.Rows(), (Rows{white, std::string(16, '#'), white, white}));
+  // Along columns the same dot blackens column 1 from top to bottom and no other column.
+  TestImage post(16, 4);
+  post.Set(1, 1);
+  EXPECT_EQ(TYR2ImageExpansion1Dir(post.get(), &corner, 0x7FFFFFFF, false), 0);
+  EXPECT_EQ(post.Rows(), (Rows(4, ".#..............")));
 }
 
 TEST_F(MonoOps, WhiteOnBlackBlockBecomesBlackOnWhite) {
@@ -244,6 +298,8 @@
   // The search starts at 1 because pixel 0 is thinned away; the next white pixel must be the last
   // one, 39999.
   EXPECT_EQ(thinned.find('.', 1), static_cast<size_t>(kLong - 1));
+  // The search skips pixel 0, so its loss is checked by itself.
+  EXPECT_EQ(thinned[0], '.');
 
   TestImage column(16, kLong);
   column.Fill(3, 0, 4, kLong);
@@ -253,6 +309,9 @@
   // One pixel is lost at each end of the column, none in between.
   EXPECT_EQ(black, kLong - 2);
   EXPECT_TRUE(column.Get(3, 1) && column.Get(3, kLong - 2));
+  // The count alone would also fit a column that kept both ends and lost two pixels at a seam.
+  EXPECT_FALSE(column.Get(3, 0));
+  EXPECT_FALSE(column.Get(3, kLong - 1));
 
   // A dark block whose middle row has a white margin of 35000 pixels: the
   // whole margin is white again, the block's ground too.
